Some checks in the handler family tests read a value just once, although the request thread may not have stored it yet. This affects the shutdown reason in the two-failing-fans test, the reason and the group's redundancy bit in the regulator test, and the working supply count after a pull. On a busy machine these can fail although the driver is right. They should tolerate a late store, still demand the same values and still show the wrong value on failure. The fan test should also check that the reason is still 1 after the first repair.

The request thread does its work in steps, while the test thread looks on. A test that sees one step finished, such as a log record, a printed message or a changed request count, knows nothing about the next store unless the driver promises an order. The checks I am concerned with assume such an order: they wait for one sign and then read a different value once with EXPECT_EQ.

The regulator test shows this most clearly. It waits for "graceful shutdown requested" and then reads shutdown_reason, and its own comment says that the reason has to be stored before the message is printed. The next line reads the status of the second regulator and expects bit 0x4 to be clear, which is again a separate store. In the fan test, requestCount waits for the count of the request or for its disappearance, but shutdown_reason is a field of the instance and not of that node. In the supply test, the log matches after the pull, and the byte at DT_PS_HDR + 2 is then read once, although neither of the two records reports that count.

Take the regulator test when the message is out and the reason is still 0. Today EXPECT_EQ compares 0 with 3 and the test fails, even if 3 arrives a moment later. With a wait on the value itself, the same run sees 0, looks again, reads 3 and passes. If the driver stores a wrong reason, say 2, the wait runs out and the check still fails, with 2 printed against 3. For the supply count the present line fails on a 2 that is about to become 1, and the new one accepts it only once it is 1.

I could write EXPECT_TRUE(waitFor(...)) at each place, since waitFor is there already. That form reports only "false" unless the value is streamed by hand, so each check would spell out its expression twice. A small fixture member that waits and then returns the value lets EXPECT_EQ stay as the check and print what it found. A longer fixed sleep is no alternative, because it slows every good run and still guesses how slow the machine may be.

The member takes the expected value in the type that the reader returns, through decltype(read()). The table bytes are uint8_t and the masked status is an int, so this keeps the comparison inside the wait between equal types. It reads once more after the wait instead of keeping the last value, which is harmless because these values should stay put until the test changes another signal.

Waiting for 0 at the end of the fan test has a weak spot: it cannot tell whether the reason fell back too early. The comment there says that the reason falls to 0 only with the last failing fan, but nothing checks it between the two repairs. I therefore add a check that the reason is still 1 once the request count is down to 1. This one is a plain read on purpose. The reason has been awaited as 1 before, so a wait would return at once and add nothing.

The cost is in failing runs only. The harness limits such a wait to 30 seconds of real time, so a value that never comes delays the failure by that much for each check. A value that is already right returns without any sleep, because the condition is looked at first. The simulated clock does not move either, since waitFor passes an empty step.

No driver behaviour changes, and the expected values stay 1 and 0 for the fans, 3 and a clear bit for the regulators, and 1 for the supplies. The comment in the regulator test has to change with the code, because the reason no longer needs to be stored before the message. What the tests should pin down is that each value is reached, and that the reason outlasts the first repair.

@@ -36,6 +36,13 @@
   // to come true through another thread.
   template <class F> bool waitFor(F done) {
     return waitUntil(done, [] {});
+  }
+  // Reads a value that the request thread stores in its own time: waits until it is `expected`, then
+  // returns what is there. If the wait runs out, that is the wrong value, so an EXPECT_EQ around the
+  // call prints it.
+  template <class F> auto awaited(F read, decltype(read()) expected) {
+    waitFor([&] { return read() == expected; });
+    return read();
   }
   // Changes a signal and waits until the request thread has logged `events` records in all.
   void change(const char *kind, unsigned n, const char *state, size_t events) {
@@ -114,16 +121,22 @@
   // 2.
   change("fan", 2, "fail", 4);
   ASSERT_TRUE(requestCount(2));
-  EXPECT_EQ(host->instance().shutdown_reason, 1);
+  // The reason is stored apart from the request's count, so it is awaited as the count is.
+  auto reason = [&] { return host->instance().shutdown_reason; };
+  EXPECT_EQ(awaited(reason, 1), 1);
   // Four records are there already, so this call does not wait for the repair; the requestCount
   // below does.
   change("fan", 1, "ok", 4);
   EXPECT_TRUE(requestCount(1)) << "one fan still failing";
+  // A plain read: the reason was 1 before the repair and must not have changed, so there is nothing
+  // to wait for.
+  EXPECT_EQ(reason(), 1) << "the other fan still holds the request";
   change("fan", 2, "ok", 5);
   EXPECT_TRUE(requestCount(0));
   // The reason falls back to 0 only with the last failing fan; after the first repair the request
   // is still held with a count of 1.
-  EXPECT_EQ(host->instance().shutdown_reason, 0);
+  // It may do so a moment after the request has left the list.
+  EXPECT_EQ(awaited(reason, 0), 0);
 }
 
 TEST_F(Families, FanThatIsNotHotPluggableReadsAbsentAsFailedUnlessInsideASupply) {
@@ -231,11 +244,13 @@
   ASSERT_TRUE(boot(section({vrm(1, 25), vrm(2, 27)})));
   EXPECT_EQ(ctx()->dt[DT_VRM(0) + CE_STATUS], 0x5) << "present and redundant";
   ASSERT_TRUE(hw->setFeature("vrm", 1, "fail"));
-  // The printed message is the point of synchronisation here, not a log count. The reason is then
-  // read once, so it has to be stored before the message is printed.
+  // The printed message is the point of synchronisation here, not a log count. It does not tell
+  // whether the request thread has stored the reason and updated the other regulator's entry yet,
+  // so both are awaited.
   ASSERT_TRUE(waitFor([] { return zrv::glue::Runtime::instance().printed("graceful shutdown requested"); }));
-  EXPECT_EQ(host->instance().shutdown_reason, 3);
-  EXPECT_EQ(ctx()->dt[DT_VRM(1) + CE_STATUS] & 0x4, 0) << "the group lost its redundancy";
+  EXPECT_EQ(awaited([&] { return host->instance().shutdown_reason; }, 3), 3);
+  EXPECT_EQ(awaited([&] { return ctx()->dt[DT_VRM(1) + CE_STATUS] & 0x4; }, 0), 0)
+      << "the group lost its redundancy";
 }
 
 TEST_F(Families, SupplyFruAndWorkingCount) {
@@ -263,7 +278,10 @@
     // of 2 in the first field.
     change("ps", 2, "pull", 2);
     EXPECT_EQ(log(), (std::vector<Ev>{{11, 4, 3}, {11, 6, 9}}));
-    EXPECT_EQ(ctx()->dt[DT_PS_HDR + 2], 1);
+    // The count lies in the header of the supplies' table, and neither record reports it, so it is
+    // awaited on its own.
+    EXPECT_EQ(awaited([&] { return ctx()->dt[DT_PS_HDR + 2]; }, 1), 1)
+        << "one working supply left";
     host.reset();
     zrv::glue::Runtime::instance().reset();
   }
